The byte size worked out for an export is wrong for the height grid and the briefing map. Both are sized like a square planning map, so the answer has nothing to do with the open terrain. The height grid should be sized by its 16-bit samples, and the briefing map by its picture before compression. A kind that the batch cannot write should give 0 instead of a plausible number. The sizes of the other kinds must stay as they are. How a kind is sized should be stated with the rest of what the batch knows about it, so that a new kind cannot inherit another kind's size.

export_file_bytes derives its answer from the kind's number. The three 4x kinds multiply the tile counts by four, the lands picture adds one pixel each way, and every other kind numbered from EXPORT_PLANNING_MAP_1 up becomes a square of 512 times planning_scale(kind). Whatever comes out is then priced as a BMP, with 8 bits a pixel for the water map and 24 bits for the rest.

The range test is the cause of the problem. EXPORT_PLANNING_MAP_1 is 8, and the planning maps end at 10, but EXPORT_HEIGHTS16 is 11 and EXPORT_BRIEFING is 13. Both therefore fall into the planning branch. Only EXPORT_LANDS, which is 12, escapes, because its own branch comes first. planning_scale is documented for kinds 8, 9 and 10 alone, so calling it with 11 or 13 asks a question it does not promise to answer.

An example shows how far off this is. Take a terrain of 100 by 100 tiles with 400 by 400 height samples. For the height grid the present code takes a side of 512 times some scale. Even with a scale of 1 that is a stride of 1536 bytes and a size of 54 + 1536 * 512 = 786486. The samples themselves take 2 * 400 * 400 = 320000 bytes. A terrain of any other size gets the same answer as this one, because neither map_columns() nor height_map plays any part in that branch.

The smallest repair would be an upper bound on the range test plus two more branches. I decide against it because it keeps the weakness that caused the error: a final else that silently prices whatever nobody thought of. The file already has a table, KINDS, with one row per kind holding its refusal name and its need. The size is one more fact of the same sort, and it belongs in that row. A person who adds a kind then meets the question of its size while writing the row.

I make the new field a function pointer that takes the kind and returns the bytes. An alternative is a set of numbers per row, such as a factor, an addend and a bit depth. That would cover the tile-based bitmaps, but the planning maps depend on planning_scale, the height grid on the sample counts and the briefing map on briefing_pixels_per_tile. Numbers would need escape values for those, and a function per shape reads more plainly. Only the planning function uses its argument, so the others leave the parameter unnamed.

The 24-bit kinds share one helper, bitmap_bytes, which holds the 54-byte header and the padding of rows to four bytes. The arithmetic is the same as before: (3 * w + 3) / 4 * 4 for the stride, times the height. The water map keeps its own function, because it is the only kind with one byte a pixel and a palette of 1024 bytes.

For the height grid I use two bytes for each sample, from height_map.samples_x and height_map.samples_y. The raw export format consists of bare 16-bit words, so this is its exact size. A PNG of the same grid is compressed, and its length cannot be known before it is written. export_file_bytes receives no format, and it already returns the BMP size for kinds that can also be written as PNG. Reporting the uncompressed size therefore follows the convention the function has today.

The briefing map is the least exact case, since its file is a PDF with vector text over a picture. What can be worked out beforehand is the picture, and briefing_picture.h, which this file already includes, offers briefing_pixels_per_tile for its scale. Three bytes a pixel at that scale gives the raw picture. For 100 by 100 tiles, four pixels a tile give 3 * 400 * 400 = 480000 bytes, far below BRIEFING_PICTURE_BYTES, so four is the scale chosen. The comment has to say that this is the picture before compression, so that nobody takes it for the PDF's final length.

Kinds without a row need a decision too. Today an unknown number below 8 is priced as a 24-bit picture of one pixel a tile, and an unknown number above the planning maps as a planning map. kind_info already returns null for such kinds, and export_kinds counts them as failed, so no file comes of them here. I return 0 for them. This also applies to EXPORT_GEOTIFF, which has no row in KINDS. A caller that relies on the old number for such a kind would notice the difference, but that number never described a real file.

The signature stays export_file_bytes(int kind), so callers compile as before. The values for the data map, the water map, the three 4x kinds, the lands picture and the three planning maps must not move. On the 100 by 100 terrain, the texture map at four pixels a tile has rows of 1200 bytes and gives 480054 under both versions. The water map gives 54 + 1024 + 100 * 100 = 11078 under both.

Padding is where a slip would show, so the lands picture makes a good second check. It has 101 by 101 pixels there, a row holds 303 bytes of colour padded to 304, and the size is 54 + 304 * 101 = 30758. The water stride follows the same pattern with one byte a pixel. Using the long long literals in the products keeps the arithmetic out of int from the first multiplication, as the present code does by storing w and h as long long.

A terrain without a height map deserves a thought. If no height header has been stored, the sample counts are probably zero and the height grid's size comes out as 0. That fits the row's NEED_HEIGHTS, since the kind is refused in that state anyway. The briefing map's size depends only on the tile counts, so it does not need the heights to be stored, which suits an opening that reads only the briefing relief.

Several comments have to follow. The opening comment says that export_kinds looks kinds up in KINDS, and now the size does so as well. The comment on kind_info names only what export_kinds does with a null, so it needs the second use. The comment above export_file_bytes describes the range rule, which disappears, so its worked example moves to the function for the 4x kinds, where it still holds.

A test should pin the sizes of the nine unchanged kinds for a terrain whose width is not a multiple of four, so that the padding matters. It should check that the height grid's size is twice the product of the sample counts and changes when they change. It should also check that the briefing size equals three bytes a pixel at the scale briefing_pixels_per_tile gives, and that a number without a row gives 0. Comparing the height grid's size with an actual raw export would be the strongest check of all, because there the two must be equal.

@@ -1,6 +1,7 @@
 /*
  * Writes export files one kind after another without a window, and works out the byte size each
- * export would have. export_kinds looks each kind up in KINDS. It refuses the kind on standard
+ * export would have. Both look the kind up in KINDS, which holds its name for a refusal, its need
+ * and the function that works out its size. export_kinds refuses the kind on standard
  * error when need_met fails for its need or, for the lands picture, when the lands file cannot be
  * used. Otherwise it runs export_briefing or export_bitmap between start_file_progress and
  * finish_file_progress. briefing_reader gives an opening two callbacks: one collects the textures
@@ -24,29 +25,77 @@
 
 namespace {
 
-// Ties an export kind to the name used in its refusal line and to the need passed to need_met.
+// A BMP of w by h pixels: a header of 54 bytes, then 24 bits a pixel, rows padded to four bytes.
+long long bitmap_bytes(long long w, long long h) {
+  const long long stride = (3 * w + 3) / 4 * 4;
+  return 54 + stride * h;
+}
+
+// One pixel a tile.
+long long tile_bitmap_bytes(int) {
+  return bitmap_bytes(map_columns(), map_rows());
+}
+
+// One pixel a tile too, but with 8 bits and a palette of 256 entries.
+long long water_bitmap_bytes(int) {
+  const long long stride = (map_columns() + 3LL) / 4 * 4;
+  return 54 + 1024 + stride * map_rows();
+}
+
+// Four pixels a tile each way. Example for a 100 by 100 map: 400 by 400 pixels and rows of 1200
+// bytes, so 54 + 1200 * 400 = 480054.
+long long enlarged_bitmap_bytes(int) {
+  return bitmap_bytes(4LL * map_columns(), 4LL * map_rows());
+}
+
+// One pixel a corner point: one more than the tiles each way.
+long long corner_bitmap_bytes(int) {
+  return bitmap_bytes(map_columns() + 1LL, map_rows() + 1LL);
+}
+
+// A square whatever the terrain's shape.
+long long planning_bitmap_bytes(int kind) {
+  const long long side = 512LL * planning_scale(kind);
+  return bitmap_bytes(side, side);
+}
+
+// 16 bits a sample: the raw format's exact size, and what a PNG compresses.
+long long height_grid_bytes(int) {
+  return 2LL * height_map.samples_x * height_map.samples_y;
+}
+
+// The picture under the page before compression, three bytes a pixel; the PDF's own length is
+// known only once it is written.
+long long briefing_raw_bytes(int) {
+  const long long scale = briefing_pixels_per_tile(map_columns(), map_rows());
+  return 3 * (scale * map_columns()) * (scale * map_rows());
+}
+
+// Ties an export kind to the name used in its refusal line, to the need passed to need_met and to
+// the size of its file.
 struct KindInfo {
   int kind;
   const char *what;    // for a refusal
   int need;            // KeyNeed of the kind's key
+  long long (*file_bytes)(int kind);  // for the open terrain, uncompressed
 };
 
 const KindInfo KINDS[] = {
-    {EXPORT_DATA, "data map", NEED_NOTHING},
-    {EXPORT_WATER, "water map", NEED_DECLARED_TEXTURES},
-    {EXPORT_TEXTURES_4X, "texture map", NEED_NOTHING},
-    {EXPORT_EMBOSSED_4X, "embossed map", NEED_HEIGHTS},
-    {EXPORT_HEIGHT_4X, "height map picture", NEED_HEIGHTS},
-    {EXPORT_PLANNING_MAP_1, "planning map 1", NEED_HEIGHTS},
-    {EXPORT_PLANNING_MAP_2, "planning map 2", NEED_HEIGHTS},
-    {EXPORT_PLANNING_MAP_3, "planning map 3", NEED_HEIGHTS},
-    {EXPORT_HEIGHTS16, "height grid", NEED_HEIGHTS},
-    {EXPORT_LANDS, "lands picture", NEED_NOTHING},
-    {EXPORT_BRIEFING, "briefing map", NEED_HEIGHTS},
+    {EXPORT_DATA, "data map", NEED_NOTHING, tile_bitmap_bytes},
+    {EXPORT_WATER, "water map", NEED_DECLARED_TEXTURES, water_bitmap_bytes},
+    {EXPORT_TEXTURES_4X, "texture map", NEED_NOTHING, enlarged_bitmap_bytes},
+    {EXPORT_EMBOSSED_4X, "embossed map", NEED_HEIGHTS, enlarged_bitmap_bytes},
+    {EXPORT_HEIGHT_4X, "height map picture", NEED_HEIGHTS, enlarged_bitmap_bytes},
+    {EXPORT_PLANNING_MAP_1, "planning map 1", NEED_HEIGHTS, planning_bitmap_bytes},
+    {EXPORT_PLANNING_MAP_2, "planning map 2", NEED_HEIGHTS, planning_bitmap_bytes},
+    {EXPORT_PLANNING_MAP_3, "planning map 3", NEED_HEIGHTS, planning_bitmap_bytes},
+    {EXPORT_HEIGHTS16, "height grid", NEED_HEIGHTS, height_grid_bytes},
+    {EXPORT_LANDS, "lands picture", NEED_NOTHING, corner_bitmap_bytes},
+    {EXPORT_BRIEFING, "briefing map", NEED_HEIGHTS, briefing_raw_bytes},
 };
 
 // A linear search; a kind missing from KINDS gives null, which export_kinds counts as failed
-// without printing a line.
+// without printing a line, and for which export_file_bytes gives 0.
 const KindInfo *kind_info(int kind) {
   for (const KindInfo &info : KINDS)
     if (info.kind == kind) return &info;
@@ -59,25 +108,11 @@
 
 }  // namespace
 
-// Example for a 4x kind on a 100 by 100 map: 400 by 400 pixels and rows of 1200 bytes, so 54 +
-// 1200 * 400 = 480054. Lands pictures gain one pixel each way; any other kind numbered from
-// EXPORT_PLANNING_MAP_1 up is a square 512 times planning_scale on a side.
+// The uncompressed size: a BMP's for the pictures, the bare 16-bit words for the height grid and
+// the raw picture for the briefing map. A kind without a row in KINDS writes no file here: 0.
 long long export_file_bytes(int kind) {
-  long long w = map_columns(), h = map_rows();
-  if (kind == EXPORT_TEXTURES_4X || kind == EXPORT_EMBOSSED_4X || kind == EXPORT_HEIGHT_4X) {
-    w *= 4;
-    h *= 4;
-  } else if (kind == EXPORT_LANDS) {
-    w++;
-    h++;
-  } else if (kind >= EXPORT_PLANNING_MAP_1) {
-    w = h = 512LL * planning_scale(kind);
-  }
-  // 24 bits a pixel, rows padded to four bytes; the water map has 8 bits
-  // and a palette of 256 entries.
-  const bool paletted = kind == EXPORT_WATER;
-  const long long stride = paletted ? (w + 3) / 4 * 4 : (3 * w + 3) / 4 * 4;
-  return 54 + (paletted ? 1024 : 0) + stride * h;
+  const KindInfo *info = kind_info(kind);
+  return info ? info->file_bytes(kind) : 0;
 }
 
 // An empty list gives false.
